The tests for a store path that cannot hold a store claim that whatever stands there is left alone, yet they compare only the paths found before and after. A file emptied or overwritten under its old name would pass, although losing someone else's data is the harm these tests should catch. Please make them notice changed file contents as well. Please also cover an empty folder at the store's path, missing folders being made when that is allowed, and a path that was refused but works once the obstacle is removed.

The weakness is in how the table test decides that the disk is untouched. It takes `Names(dir_)` after the case is arranged, opens a store, lets its saves fail, and then expects `Names(dir_)` to equal the first listing. `Names` returns a sorted vector of path strings, so the comparison covers which paths exist and says nothing about what they hold.

The case with a folder at the store's path shows the gap well. It writes `keep.txt` with the text "someone else's" inside a folder called `prefs.db`, and the comment there says that its removal would show in the last check. That is true of removal only. If opening the store truncated `keep.txt`, both listings would still hold the two paths `prefs.db` and `prefs.db/keep.txt`, and the test would pass although the text is gone.

I want the comparison to work on contents. A new helper, `Contents`, maps each path below the folder to a short text: "folder" for a folder, "pipe" for a pipe, and "file: " followed by the bytes for a regular file. For the example above, the entry for `keep.txt` is "file: someone else's" before the store opens. After a truncation it would be "file: ", so the two maps differ and the check fails.

The kind of each entry is in the text for a reason of its own. If something at the store's path were replaced by an empty regular file, the path would be the same and there might be no bytes to compare. With the kind recorded, a pipe that turned into a file changes from "pipe" to "file: ", and that is caught too.

Reading needs some care, because opening a pipe for reading normally waits for a writer, and a test that did so would hang instead of failing. `Contents` therefore looks at the type first and calls the fixture's `ReadBytes` only for regular files. It uses `symlink_status`, so a link is described as "something else" and is not followed to whatever it points at. I see no need to describe links more closely as long as no case is about them.

I considered changing `Names` itself to carry the contents, but a check on a path that now holds a working store wants exactly the names. Such a store file is full of SQLite's own bytes, which a test should not spell out. Keeping both helpers lets each check say what it means: `Names` where a store was rightly written, and `Contents` where the disk must be as it was. A `std::map` also removes the need to sort, and GoogleTest prints it readably when two of them differ.

I leave modification times and permissions out of the comparison. A folder's time changes when a temporary file is made in it and removed again, and the store's contract does not rule that out. A check on times could therefore fail on a program that keeps its promise. Bytes and kinds are what the owner of the files would actually lose.

The table also gains an empty folder at the store's path. The existing folder case has a file inside, so a plain `fs::remove` on that folder would fail and leave it standing. An empty folder has no such protection, because the same call would succeed on it. The expected explanation is the same as for the full folder, since neither text depends on what is inside. The map for this case holds the single entry "folder", which would disappear or change if a store took its place.

Next to the test that uses an existing folder with `createMissingFolders` set to false, I add the opposite situation: a path two folders deep, neither of which exists, with the option set to true. The store must report no problem and save its value. I then read the value back with the option set to false, so the second store has to find the folders that the first one made. The final listing must be `no`, `no/such` and the store file, which also shows that nothing extra remains after closing.

The last addition concerns what happens after a refusal. `PreferenceStore` explains an unusable path and goes on in memory, so the natural thing for a user to do is to clear the path and start again. The new test puts a folder at `File()`, sees the save fail, removes the folder and opens a store there again. That store must have an empty `Problem()`, hold no entries, and save a value that a third store reads back as 2.

Two details in that test matter. The refused store goes out of scope before the folder is removed, because the header promises nothing about a store whose obstacle vanishes while it is open, and I do not want to pin down behaviour that nobody has decided. The sink is cleared between the two halves as well. The refusal logs an error on purpose, and `LoggedError()` would otherwise still find it and fail the check on the working store.

All of this stays within the tests, and the program keeps its behaviour. The only new include is `<map>`, because `ReadBytes` already comes with the fixture. The comment beside `keep.txt` has to change too, since it names `Names` and speaks of removal alone. The new expectations follow from what the store's header promises about missing folders, folders in the way and failed saves, so they should hold for the present program, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace prefs_test {
@@ -29,6 +30,27 @@
   return names;
 }
 
+// What stands at each path below a folder: its kind and, for a regular file, its bytes. Names alone
+// would miss a file that was emptied or written over under its old name. Only regular files are
+// read, because opening a pipe waits for a writer.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[entry.path().string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_regular_file(status)) {
+      held = "file: " + ReadBytes(entry.path());
+    } else if (fs::is_directory(status)) {
+      held = "folder";
+    } else if (fs::is_fifo(status)) {
+      held = "pipe";
+    } else {
+      held = "something else";
+    }
+  }
+  return contents;
+}
+
 int ErrorCount(const engine::MemoryLogSink& sink) {
   int errors = 0;
   for (const auto& line : sink.Lines()) errors += line.level == LogLevel::Error;
@@ -61,6 +83,21 @@
   EXPECT_TRUE(store->Save());
   EXPECT_TRUE(store->Problem().empty());
   EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(StorePath, MissingFoldersAreMadeWhenAllowed) {
+  const fs::path file = dir_ / "no" / "such" / "prefs.db";
+  {
+    auto store = PreferenceStore::OpenFile(file, log_, {.createMissingFolders = true});
+    EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+    store->SetInt("kept", 1);
+    ASSERT_TRUE(store->Save());
+  }
+  // New folders are forbidden this time, so the value comes from what the first store made.
+  EXPECT_EQ(PreferenceStore::OpenFile(file, log_, {.createMissingFolders = false})->GetInt("kept"), 1);
+  EXPECT_FALSE(LoggedError());
+  const std::vector<std::string> made = {(dir_ / "no").string(), (dir_ / "no" / "such").string(), file.string()};
+  EXPECT_EQ(Names(dir_), made);
 }
 
 TEST_F(StorePath, WhatCannotHoldAStoreIsExplainedAndLeftAlone) {
@@ -78,11 +115,18 @@
          return "the folder \"" + file.parent_path().string() + "\" of \"" + file.string() +
                 "\" does not exist; nothing was created";
        }},
+      {"an empty folder at the store's path",
+       [](const fs::path& dir) {
+         // Easier to lose than a full one: a plain remove succeeds on it.
+         fs::create_directories(dir / "prefs.db");
+         return dir / "prefs.db";
+       },
+       true, [](const fs::path& file) { return "\"" + file.string() + "\" is a folder, not a store file"; }},
       {"a folder at the store's path",
        [](const fs::path& dir) {
          fs::create_directories(dir / "prefs.db");
-         // The file inside gives the folder something to lose: Names descends into it, so its
-         // removal would show in the last check.
+         // The file inside gives the folder something to lose: Contents descends into it and reads
+         // it, so its removal or a change of its text would show in the last check.
          WriteBytes(dir / "prefs.db" / "keep.txt", "someone else's");
          return dir / "prefs.db";
        },
@@ -112,7 +156,7 @@
     const fs::path file = c.arrange(dir_);
     // Taken after arrange, so that the listing holds what the case put there and any later
     // difference comes from the store.
-    const auto before = Names(dir_);
+    const auto before = Contents(dir_);
     // Lines of the case before would otherwise be counted in ErrorCount.
     sink_->Clear();
 
@@ -129,8 +173,32 @@
     // Still one error after two failed saves: the reason was logged on opening, and Save reports
     // failure by its result alone.
     EXPECT_EQ(ErrorCount(*sink_), 1);
-    EXPECT_EQ(Names(dir_), before);
-  }
+    EXPECT_EQ(Contents(dir_), before);
+  }
+}
+
+// A refusal is about what stood at the path on opening, not about the path itself.
+TEST_F(StorePath, ARefusedPathHoldsAStoreOnceTheObstacleIsGone) {
+  fs::create_directories(File());
+  {
+    auto store = Open();
+    EXPECT_FALSE(store->Problem().empty());
+    store->SetInt("lost", 1);
+    EXPECT_FALSE(store->Save());
+  }
+  fs::remove_all(File());
+  // The refusal logged its error on purpose; only the lines after it count here.
+  sink_->Clear();
+  {
+    auto store = Open();
+    EXPECT_TRUE(store->Problem().empty()) << store->Problem();
+    EXPECT_TRUE(store->Entries().empty());
+    store->SetInt("kept", 2);
+    ASSERT_TRUE(store->Save());
+  }
+  EXPECT_EQ(Open()->GetInt("kept"), 2);
+  EXPECT_FALSE(LoggedError());
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{File().string()});
 }
 
 }  // namespace
